While a line is being typed, only its end can be changed. The arrow keys, Home, End, Insert and Delete do nothing, so correcting an early letter means erasing everything after it and typing it again. Let inputLine move the cursor within the typed text: left, right, to either end, and a row up or down in a long line. Typing should insert at the cursor, with Insert switching to overwriting until that line ends. Backspace and Delete should close the gap. Enter must still return the whole line, wherever the cursor stands. This must also work when the line wraps or scrolls.

The loop in inputLine knows three kinds of useful key. Enter ends the line, Backspace drops the last byte with pop_back and eraseLastCell, and a character that cp850::fromUnicode can convert is appended with += and drawn. Each of these acts on the end of the string, because the loop holds no position within the line. The missing position is the whole cause of the problem.

The platform already has code points for the editing keys: kLeft, kRight, kHome, kEnd, kUp, kDown, kInsert and kDelete all lie just above kSpecialBase. They are not control codes below 0x20, so today they pass the isControlKey test and reach fromUnicode. That function answers nothing for a code point that code page 850 cannot hold, which is surely the case for this private range, so the key disappears without effect.

Take a prompt of "Name" in form B, drawn from column 1 of an empty row, so that typing starts in column 7. The user types ROMA, presses Left twice and types X. Under the present lines the two Left keys are lost and the result is ROMAX, with the cursor in column 12. Under the new lines the cursor goes back from column 11 to column 9, X is drawn there, MA is drawn again in columns 10 and 11, and the cursor ends in column 10. Enter then returns ROXMA.

I split the work in two. TypedLine holds the bytes, the caret and the inserting flag, and knows nothing of the screen. A local struct in inputLine, Editor, keeps the raster and the cursor in step with it. Editor has to be local because it needs row_, column_ and the private eraseLastCell, and a local struct has the same access as the member function around it. Typing already relies on that rule, so the class declaration needs no new member.

The difficult part is scrolling. The obvious design remembers the row where the line started, but that row becomes wrong as soon as drawing scrolls the raster, and each scroll would have to be reported back. I rely on an invariant instead: between two keys the cursor stands on the caret's cell. A move of n characters is then a move of n cells from wherever the cursor is now, and the start of the line need not be stored at all.

To count in cells I need cellOf and placeOf. The console lets the column reach 81 when a row is full and wraps only at the next character, so (1, 81) and (2, 1) must give the same cell, which is 80. placeOf always answers a column from 1 to 80. That is right for a caret in the middle of the line, because it then stands on the character it will act on.

The end of the line is different. If the last character fills column 80 of row 30, placeOf for the next cell would give row 31, which does not exist. Even higher up, column 1 of the next row would make newLine skip a row on Enter. So when moveCaret goes forward to the end, it places the cursor on the last character and then adds one to the column, which gives the same column 81 that typing leaves behind.

After a change in the middle, redrawTail draws everything from the caret on through drawText, so wrapping and scrolling stay where they are handled now. It then steps back by the number of cells it drew. Suppose 80 characters fill row 30 from column 1. Home takes the cursor to (30, 1). Typing X draws it and then the 80 old characters, the last of which forces one scroll. The cursor ends at (30, 2), which is cell 2321, and 80 cells back is cell 2241, or row 29, column 2. That is the cell right after X.

Backspace at the end of the line must behave exactly as it does now, including the cursor position it leaves, so it still calls eraseLastCell. In the middle the same call steps back and blanks one cell, and redrawTail then closes the gap and blanks the cell that the last character has left. Delete needs only the second half, because the cursor already stands on the right cell. With nothing typed, or with the caret before the first character, Backspace is still ignored, so the prompt stays protected.

A line can grow longer than the screen, and its first characters then scroll off the top. There is no cell for the cursor there, so moveCaret stops at the first character that is still on the screen. If inserting pushes the caret itself off the top, redrawTail moves it to that first character as well. Backspace in the top left corner removes the byte before the caret without drawing, because the visible text does not change. The onScreen check also prevents a stray blank behind the end of the line in that case.

Up and Down help only in a line that wraps, so they move by Raster::kColumns characters and do nothing when the line has no character position that far away. In a short line they therefore stay without effect, as they are today. I prefer that to treating them as Home and End, which would surprise someone who presses Up by accident.

Insert flips a flag inside TypedLine, and every call of inputLine creates a new one. Each line therefore starts in inserting mode, and overwriting never carries over to the next prompt. At the end of the line both modes append. In the middle, overwriting redraws a tail that has not changed; this costs little and also moves the cursor from column 81 to the next row when the overwritten character was in column 80.

Enter first moves the caret to the end and then calls newLine. Without that move, a line of three rows with the caret in its first row would let the next output write over the other two. If the caret is already at the end, moveCaret returns at once and the cursor is left alone, so a caller whose user only types, erases with Backspace and presses Enter gets the same string and the same cursor as before. Tab and the other control keys still stop at isControlKey.

Tests with a scripted nextKey should pin the returned string and the cursor for the ROMA example, for Backspace and Delete in the middle, and for overwriting up to and past the last character. They should also compare the raster after an edit with one where the final text was typed directly, in particular across column 80 and in row 30, where the insertion scrolls. One more case should press Enter with the caret at the start of a wrapped line and check that the next text lands below the whole line.

@@ -4,14 +4,17 @@
  * and colour number become raster values, the raster changes, and last a fixed slice of console
  * time passes, so a derived class that presents the raster from passTime sees the finished
  * picture. Text of every kind, typed input included, goes through drawCode and newLine, which
- * alone handle wrapping and scrolling. Keys come from the derived class through nextKey, and tones
- * are queued against the same clock that drawing advances.
+ * alone handle wrapping and scrolling. A typed line can be changed anywhere, so while it is typed
+ * the cursor also moves back over it, and the text after a change is drawn again the same way. Keys
+ * come from the derived class through nextKey, and tones are queued against the same clock that
+ * drawing advances.
  */
 #include "platform/raster_console.hpp"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
 
 #include "platform/console_time.hpp"
@@ -41,6 +44,23 @@
   // it. An infinity is clamped like any large value, so 1e9 gives 32767.
   if (std::isnan(value)) return 0;
   return static_cast<int>(std::lround(std::clamp(value, -kCoordinateLimit, kCoordinateLimit)));
+}
+
+// A place of the text cursor, 1-based like the console's own row and column.
+struct CursorPlace {
+  int row;
+  int column;
+};
+
+// Counts the text cells from 0 at the top left corner, row after row. Column 81 of a full row and
+// column 1 of the row below are the same cell: (1, 81) and (2, 1) both give 80.
+int cellOf(CursorPlace place) {
+  return (place.row - 1) * Raster::kColumns + place.column - 1;
+}
+
+// The way back always answers a column from 1 to 80, so cell 80 gives (2, 1).
+CursorPlace placeOf(int cell) {
+  return {cell / Raster::kColumns + 1, cell % Raster::kColumns + 1};
 }
 
 // The call record's form of a float: the shortest text that reads back as the
@@ -67,6 +87,53 @@
   return out;
 }
 
+// The line being typed, in code page 850 bytes, with the caret: the position where the next key
+// acts, from 0 to the length of the line. It knows nothing of the screen.
+class TypedLine {
+ public:
+  const std::string& text() const { return text_; }
+  // The characters from the caret to the end of the line.
+  std::string_view tail() const { return std::string_view(text_).substr(caret_); }
+  // Both as int, because they are added to and compared with screen cells.
+  int size() const { return static_cast<int>(text_.size()); }
+  int caret() const { return static_cast<int>(caret_); }
+  bool atEnd() const { return caret_ == text_.size(); }
+
+  void moveTo(int caret) { caret_ = static_cast<std::size_t>(std::clamp(caret, 0, size())); }
+  void toggleInserting() { inserting_ = !inserting_; }
+
+  // Puts a character at the caret and steps over it. At the end of the line there is nothing to
+  // overwrite, so both modes append there.
+  void type(char c) {
+    if (inserting_ || atEnd()) {
+      text_.insert(caret_, 1, c);
+    } else {
+      text_[caret_] = c;
+    }
+    ++caret_;
+  }
+
+  // Removes the character before the caret; answers false when there is none.
+  bool eraseBefore() {
+    if (caret_ == 0) return false;
+    --caret_;
+    text_.erase(caret_, 1);
+    return true;
+  }
+
+  // Removes the character at the caret; answers false when there is none.
+  bool eraseAt() {
+    if (atEnd()) return false;
+    text_.erase(caret_, 1);
+    return true;
+  }
+
+ private:
+  std::string text_;
+  std::size_t caret_ = 0;
+  bool inserting_ = true;
+};
+
 bool isControlKey(char32_t key) {
   return key < 0x20 || key == 0x7F;
 }
@@ -200,7 +267,8 @@
 }
 
 // Backspace: the cursor goes back one cell, to the end of the row above when it is
-// at the start of a row, and that cell is blanked.
+// at the start of a row, and that cell is blanked. The cells after it stay as they
+// are; inputLine closes the gap when the cell was in the middle of its line.
 void RasterConsole::eraseLastCell() {
   if (column_ > 1) {
     --column_;
@@ -257,6 +325,10 @@
   completion_ = completion;
 }
 
+// Left, Right, Home and End move within the typed text, Up and Down by one screen row of it.
+// Backspace and Delete remove the character before and at the cursor. Insert switches between
+// inserting and overwriting; every line starts with inserting. Enter takes the whole line, wherever
+// the cursor stands.
 std::string RasterConsole::inputLine(const std::string& prompt, PromptForm form) {
   record("inputLine", prompt + (form == PromptForm::A ? ",A" : ",B"));
   completion_.reset();  // an offer holds for one line
@@ -279,29 +351,134 @@
       }
     }
   } typing{*this};
-  std::string line;
+  // Keeps the screen in step with the typed line. Between two keys the cursor stands on the caret's
+  // cell, so a move within the line is a move by as many cells on the screen. The start of the line
+  // is never stored, since scrolling would make it wrong.
+  struct Editor {
+    RasterConsole& console;
+    TypedLine line;
+    explicit Editor(RasterConsole& c) : console(c) {}
+
+    int cursorCell() const { return cellOf({console.row_, console.column_}); }
+
+    void placeCursor(int cell) {
+      CursorPlace place = placeOf(cell);
+      console.row_ = place.row;
+      console.column_ = place.column;
+    }
+
+    // Moves the caret and the cursor to a position in the line, or as near to it as possible. In a
+    // line longer than the screen the first character still shown is the lowest position.
+    void moveCaret(int target) {
+      int firstShown = std::max(0, line.caret() - cursorCell());
+      target = std::clamp(target, firstShown, line.size());
+      if (target == line.caret()) return;
+      int cell = cursorCell() + target - line.caret();
+      if (target == line.size()) {
+        // Right after the last character, as typing leaves the cursor: column 81 when the row is
+        // full. The next row may not exist yet.
+        placeCursor(cell - 1);
+        ++console.column_;
+      } else {
+        placeCursor(cell);
+      }
+      line.moveTo(target);
+    }
+
+    // Draws the line again from the caret on and returns the cursor to the caret. After a removal
+    // the line is one cell shorter, and blankAfter clears the cell its last character has left.
+    // There must be at least one cell to draw.
+    void redrawTail(bool blankAfter) {
+      int drawn = static_cast<int>(line.tail().size());
+      console.drawText(line.tail());
+      if (blankAfter) {
+        console.drawCode(' ');
+        ++drawn;
+      }
+      // Drawing may have scrolled the caret's own cell off the top; the caret then goes to the
+      // first character still shown.
+      int hidden = std::max(0, drawn - cursorCell());
+      line.moveTo(line.caret() + hidden);
+      placeCursor(cursorCell() - drawn + hidden);
+    }
+
+    void type(std::uint8_t code) {
+      line.type(static_cast<char>(code));
+      console.drawCode(code);
+      if (!line.atEnd()) redrawTail(false);
+    }
+
+    // With nothing before the caret the key is ignored, which protects the prompt. Each byte of the
+    // line fills one cell, so removing one byte matches going back one cell.
+    void backspace() {
+      // In the top left corner the removed character has already scrolled away, and the text on the
+      // screen stays as it is.
+      bool onScreen = cursorCell() > 0;
+      if (!line.eraseBefore()) return;
+      console.eraseLastCell();
+      if (onScreen && !line.atEnd()) redrawTail(true);
+    }
+
+    void specialKey(char32_t key) {
+      switch (key) {
+        case keys::kLeft:
+          moveCaret(line.caret() - 1);
+          break;
+        case keys::kRight:
+          moveCaret(line.caret() + 1);
+          break;
+        case keys::kHome:
+          moveCaret(0);
+          break;
+        case keys::kEnd:
+          moveCaret(line.size());
+          break;
+        case keys::kUp:
+          // Only when the line, and the screen, reach a whole row further back.
+          if (std::min(line.caret(), cursorCell()) >= Raster::kColumns) {
+            moveCaret(line.caret() - Raster::kColumns);
+          }
+          break;
+        case keys::kDown:
+          if (line.size() - line.caret() >= Raster::kColumns) {
+            moveCaret(line.caret() + Raster::kColumns);
+          }
+          break;
+        case keys::kInsert:
+          line.toggleInserting();
+          break;
+        case keys::kDelete:
+          if (line.eraseAt()) redrawTail(true);
+          break;
+        default:
+          break;
+      }
+    }
+
+    // The new line starts below the whole text, not below the row the caret is in.
+    std::string finish() {
+      moveCaret(line.size());
+      console.newLine();
+      return line.text();
+    }
+  } editor{*this};
   for (;;) {
     std::optional<char32_t> key = nextKey(true);
     if (!key) continue;
     if (*key == keys::kEnter || *key == U'\n') {
-      newLine();
-      return line;
+      return editor.finish();
     }
     if (*key == keys::kBackspace) {
-      // With nothing typed the key is ignored, which protects the prompt. Each byte of the line
-      // fills one cell, so removing one byte matches blanking one cell.
-      if (!line.empty()) {
-        line.pop_back();
-        eraseLastCell();
-      }
+      editor.backspace();
       continue;
     }
     // Comes after the Enter and Backspace tests, which it would otherwise swallow.
     if (isControlKey(*key)) continue;
-    if (std::optional<std::uint8_t> code = cp850::fromUnicode(*key)) {
-      line += static_cast<char>(*code);
-      drawCode(*code);
-    }
+    if (isSpecialKey(*key)) {
+      editor.specialKey(*key);
+      continue;
+    }
+    if (std::optional<std::uint8_t> code = cp850::fromUnicode(*key)) editor.type(*code);
   }
 }
 
